A task definition can give its pairs as a keyValuePairs dictionary or as a single key and value. If keyValuePairs is written as a list of entries that each have a key and a value, Task_HasKeyValuePairs accepts it, but Task_EnumerateKeyValuePairs delivers none of its pairs, so the task quietly does nothing with them. Please support that list form, in list order and with repeated keys allowed. Entries that are not such pairs should be skipped. A list holding at least one pair should take precedence over the task's own key and value; otherwise those still apply.

Task_HasKeyValuePairs and Task_EnumerateKeyValuePairs disagree about what counts as pairs. The first only asks whether the arguments contain keyValuePairs, or both key and value, so it answers true whatever kind of value keyValuePairs holds. The second reads keyValuePairs only through Dictionary_GetDictionaryByKey, and otherwise turns to the task's own key and value. A list therefore passes the presence test and then yields no pairs.

That matters because of how callers combine the two functions. The configuration tasks report a missing argument when Task_HasKeyValuePairs is false and call Task_EnumerateKeyValuePairs with AddMacro otherwise. With a list, the author of the definition gets no missing-argument error from that check, and no macro is added from the list either. The list is also a reasonable thing to write: it states the order explicitly and can name the same key twice, which a dictionary that refuses duplicates cannot do.

Take keyValuePairs as [{"key":"A","value":"1"},{"key":"B","value":"2"}] with no key or value beside it. Today the dictionary getter finds no dictionary, the lookup of key in the arguments fails, and the function returns false without a single call. With the list form supported, the callback is called with A and then with B, and if it accepts both, the result is true.

The callback signature already fits this. It receives an expanded key, a container and the value item inside that container. For the single pair the container is the arguments dictionary, not keyValuePairs, so callbacks already cope with a container that holds key and value side by side. A list entry has exactly that shape, so I can pass the entry as the container and its value item as the item. The value stays unexpanded, as it is for the other forms.

Since a list entry and the task's own arguments are read the same way, I want one helper for both. CallNamedPair takes a container, looks up its key and value, expands the key and calls the function. It needs three outcomes, because the list loop must tell an entry that is no pair, which it skips, from a pair the callback refuses, which ends the enumeration. A bool would merge those two cases, hence the small enum NamedPair. For the single pair only kAccepted becomes true, so a missing pair and a refused one both still return false.

The list loop, CallListedPairs, returns an optional bool. An empty optional means that the list contained no pair at all, and only then do the task's own key and value get their turn. A refusal on the first pair gives false, not an empty optional, because the list did hold a pair and the callback has said stop. A refusal after an accepted pair gives true, which matches the dictionary loop, where pairs accepted earlier still make the result true.

Precedence is the one place where a definition that works today can behave differently. Suppose the list is [{"key":"A","value":"1"},"note",{"key":"B"}] and the task also has key C with value 3. At present the list is passed over and the callback sees C. Afterwards it sees A only: the string and the entry without a value are skipped, and C is ignored because the list supplied a pair. This is the rule a filled dictionary already follows, and a different rule for lists would be harder to explain. If the list is just ["note"], C is still delivered, as it is now.

I considered turning the list into a temporary dictionary and feeding that to the existing loop. It would need less new control flow, but repeated keys would collide unless duplicates were allowed, and the callbacks would receive items from a container that is released straight afterwards. Walking the list in place keeps every item inside the task's own arguments. I also considered reading an entry such as {"A":"1"} as a pair of its own, but then {"key":"B"} with a forgotten value would silently become a pair named key. Requiring both names avoids that ambiguity.

Skipping unusable entries, instead of stopping at the first one, is deliberate. The dictionary loop breaks when an item has no key, but there that is hardly an ordinary case, whereas a list can easily contain a stray string or an incomplete entry. One such entry should not hide the good pairs after it. The type check comes before Dictionary_ItemGetDictionaryHandle, so that a nested list is not mistaken for an entry even if that function also hands out list containers.

Two assumptions about the dictionary functions still have to be checked. Dictionary_GetDictionaryByKey probably refuses a list, given that a separate Dictionary_GetListByKey exists; the new branch relies on that to be reached. The handle from Dictionary_ItemGetDictionaryHandle is probably owned by the tree, like the ones from the ByKey getters, which this function does not release, so I do not release it either.

Task_HasKeyValuePairs itself stays a presence test. Making it look inside the list would turn a list without pairs into a missing-argument error for callers that accept it today, which is a separate decision. Its comment should say, however, that a list without any pair counts there too, since that is a further case besides an empty keyValuePairs. The comment on precedence inside the enumeration has to speak of the dictionary specifically, because the list has its own condition.

Tests should pin down the order of calls for a two-entry list, a repeated key delivered twice, and a macro in an entry's key arriving expanded. They should cover a list mixing a string, a nested list and an incomplete entry with a good pair, and check that the container passed is the entry itself. A callback that refuses the first pair should give false without the task's own key being tried, and one that refuses the second should give true. Finally, the dictionary form, the single pair, and an empty list next to key and value should give the results they give today.

@@ -5,6 +5,9 @@
  * Values stored as numbers, dictionaries or lists are taken in that form first, and text is the
  * fallback. Failure is reported through the return value; JSON text goes through Task_DecodeJSON,
  * which also records its errors on the task.
+ *
+ * Key/value pairs have three forms: a keyValuePairs dictionary, a keyValuePairs list whose entries
+ * each hold a key and a value, and a single key and value among the arguments themselves.
  */
 #include "workflow/taskargs.h"
 
@@ -36,6 +39,43 @@
   int length = 0;
   if (!Dictionary_ItemGetBufferPtr(container, item, &text, &length)) return std::nullopt;
   return std::string(text, static_cast<size_t>(length));
+}
+
+// What came of asking a container for the one pair it may spell out as "key" and "value".
+enum class NamedPair { kAbsent, kRefused, kAccepted };
+
+// Hands the pair under "key" and "value" of a container to the function. The container is either
+// the arguments themselves or one entry of a keyValuePairs list, and the function receives it as
+// the container of the value item.
+NamedPair CallNamedPair(TaskStruct* task, void* container, void* user, TaskKeyValueFunction function) {
+  const char* key = nullptr;
+  void* value = nullptr;
+  if (!Dictionary_GetStringPtrByKey(container, "key", &key) ||
+      !Dictionary_ItemFindByKey(container, "value", nullptr, &value))
+    return NamedPair::kAbsent;
+  const std::string expanded = Task_ExpandString(task, key);
+  return function(user, expanded.c_str(), container, value) ? NamedPair::kAccepted : NamedPair::kRefused;
+}
+
+// Hands over the pairs of a list in list order; a key may occur more than once. Gives no value
+// when the list holds no pair, else whether the function accepted one.
+std::optional<bool> CallListedPairs(TaskStruct* task, void* list, void* user, TaskKeyValueFunction function) {
+  std::optional<bool> any;
+  void* item = nullptr;
+  for (bool more = Dictionary_ItemGetFirst(list, &item); more; more = Dictionary_ItemGetNext(list, item, &item)) {
+    // Entries that are no dictionary, or lack the key or the value, are skipped, so that one of
+    // them does not hide the pairs after it.
+    void* entry = nullptr;
+    if (Dictionary_ItemGetType(list, item) != kind::kDictionary ||
+        !Dictionary_ItemGetDictionaryHandle(list, item, &entry))
+      continue;
+    const NamedPair result = CallNamedPair(task, entry, user, function);
+    if (result == NamedPair::kAbsent) continue;
+    // A refused first pair gives false, not an empty result: the list did hold a pair.
+    if (result == NamedPair::kRefused) return any.value_or(false);
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -157,8 +197,8 @@
   return ok;
 }
 
-// Tests presence only: an empty keyValuePairs counts here, although Task_EnumerateKeyValuePairs
-// makes no call for it.
+// Tests presence only: an empty keyValuePairs, or a list without any pair in it, counts here,
+// although Task_EnumerateKeyValuePairs makes no call for it.
 bool Task_HasKeyValuePairs(TaskStruct* task) {
   void* arguments = Task_GetDictionaryHandle(task);
   return Dictionary_ContainsKey(arguments, "keyValuePairs") ||
@@ -169,8 +209,8 @@
   core::CheckPointer(reinterpret_cast<const void*>(function));
   void* arguments = Task_GetDictionaryHandle(task);
   void* pairs = nullptr;
-  // A filled keyValuePairs wins, and key and value are then ignored; an empty one leaves the
-  // choice to them.
+  // A filled keyValuePairs dictionary wins, and key and value are then ignored; an empty one
+  // leaves the choice to them.
   if (Dictionary_GetDictionaryByKey(arguments, "keyValuePairs", &pairs) && Dictionary_ItemGetCount(pairs) > 0) {
     bool any = false;
     void* item = nullptr;
@@ -185,12 +225,10 @@
     }
     return any;
   }
-  const char* key = nullptr;
-  void* value = nullptr;
-  if (Dictionary_GetStringPtrByKey(arguments, "key", &key) &&
-      Dictionary_ItemFindByKey(arguments, "value", nullptr, &value)) {
-    const std::string expanded = Task_ExpandString(task, key);
-    return function(user, expanded.c_str(), arguments, value);
-  }
-  return false;
-}
+  // A list wins in the same way once it holds a pair; without one, key and value still apply.
+  if (Dictionary_GetListByKey(arguments, "keyValuePairs", &pairs)) {
+    const std::optional<bool> any = CallListedPairs(task, pairs, user, function);
+    if (any) return *any;
+  }
+  return CallNamedPair(task, arguments, user, function) == NamedPair::kAccepted;
+}
